spokenName accepts any int as the year, but the weekday it puts in front of a day field is only dependable while std::chrono::year can hold that year. Beyond 32767, or below -32767, the name still comes out fluent but may carry the weekday of some other year, with no sign that anything went wrong. A day field should be spoken with the correct Gregorian weekday whatever year is given. Names for years that already work must stay the same, and a day the year does not have must still go without a weekday.

dayName takes the year as std::optional<int> and, when the day exists in that year, passes *year straight to std::chrono::year. It then converts the date to sys_days, takes the weekday and uses c_encoding to pick the word from kWeekdays. The only conditions in front of this are that a year is given and that day <= daysInMonth(month, *year), which is about the day and says nothing about the size of the year.

The cause is a difference in range between the two types. std::chrono::year is specified to hold -32767 to 32767, and constructing one from an int outside that range leaves an unspecified value inside it. Nothing throws, and the code never asks whether the date is ok(), so the conversion carries on with whatever year was stored and a perfectly plausible French weekday comes out.

Take 1 January of year 40000, morning. If the library keeps the year in a 16-bit short and the value wraps, 40000 becomes -25536, and the name reads "mardi 1er janvier, matin". The correct weekday is Saturday, because 40000 is a multiple of 400 and its calendar is therefore the calendar of 2000. With the year reduced first, the name reads "samedi 1er janvier, matin".

The weight of this should not be overstated. The accounting year is read as a figure from 1 to 9999, so a year that comes from the header box stays well inside the safe range. The fault lies in the function's own contract: it accepts an int, promises the weekday of that year, and breaks the promise silently for part of the values. A wrong weekday is also hard to notice by ear, since the rest of the name is right.

The remedy I prefer is to reduce the year modulo 400 before std::chrono sees it. The Gregorian calendar repeats every 400 years, and those 400 years are 146097 days, exactly 20871 weeks, so the same date in the reduced year falls on the same weekday. The C++ remainder keeps the sign of the dividend, so the result always lies between -399 and 399, which std::chrono::year holds easily. A negative year needs no separate branch, because moving it by whole cycles preserves the weekday just as well.

One alternative is to test the constructed year with ok() and leave the weekday out when the test fails. That does not work reliably, because a wrapped value such as -25536 looks like a valid year. Comparing the int with year::min() and year::max() beforehand would work, but it would drop a weekday that can be computed exactly, and a missing weekday already means something here: the year does not have that day. Writing my own weekday formula would replace library code that is correct once it receives a suitable year.

The day check has to keep using the full year. Whether 29 February exists is a question about the year the caller gave, and daysInMonth answers it from an int, so I leave that condition as it is. It also guarantees that the reduced date is valid: leap years follow the same 400-year cycle, so a day found in the given year is found in the reduced one too. 29 February of a common year continues to be spoken without a weekday.

I move the weekday computation into a small constexpr function, weekdayWord, beside dayName. The reduction and its explanation then sit in one place, and dayName goes back to assembling words. Being constexpr, the function can be checked where it is defined, with static_assert, so a mistake in the cycle or in the order of kWeekdays stops the build. The comment on the day check needs rewording, since its point is now that such a day has no weekday, and the description at the top should say that the weekday holds for any year.

The compile-time checks should cover ordinary dates and both edges. 3 January 2026 is a Saturday and 29 February 2028 is a Tuesday, which pins a normal year and a leap day. 1 January 32767 is a Sunday and is the last one std::chrono could place unaided, while 1 January 32768 is a Monday and is the first that needs the reduction. On the negative side, 1 January of -32768 is a Thursday. For every year already in range the reduction changes only the year number handed to the library, not the weekday that comes back.

A runtime test through spokenName would still be useful, because the static checks do not exercise daysInMonth or the assembled text. I would pin the morning of 1 January in 40000 as "samedi 1er janvier, matin", and keep a case for 29 February in a common year that expects no weekday. daysInMonth probably copes with large years, since it takes an int, but a 29 February case in 40000 would confirm that as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a field's French spoken name by locating it in the same layout naming uses. Month pages
  * are found by range; Bilan grid, annual and header fields are found by direct comparison. A day
- * field becomes day, month and morning or evening, with the weekday in front when a year is given.
+ * field becomes day, month and morning or evening, with the weekday in front when a year is given
+ * and has that day. The weekday is right for any int year, even one std::chrono cannot hold.
  * An id outside every range falls through to fieldName, which throws.
  */
 #include "ledger/spoken_names.h"
@@ -23,6 +24,9 @@
 constexpr std::array<std::string_view, 7> kWeekdays{
     "dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
 
+// The Gregorian calendar repeats every 400 years: 146097 days, which is exactly 20871 weeks.
+constexpr int kCalendarCycleYears = 400;
+
 constexpr std::array<std::string_view, kBalanceCount> kBalanceWords{
     "kilométrage initial", "kilométrage final", "kilométrage total", "kilométrage pro",
     "kilométrage perso",   "coefficient pro",   "coefficient perso"};
@@ -40,15 +44,29 @@
 constexpr std::array<std::string_view, kHeaderCount> kHeaderWords{
     "Comptabilité", "Véhicule", "Année du véhicule", "Chevaux"};
 
+// The weekday of a day that the year has. std::chrono::year only holds -32767 to 32767 and keeps
+// an unspecified value for any other int, so the year is first reduced to its place in the
+// calendar's cycle (-399 to 399), where the same date falls on the same weekday.
+constexpr std::string_view weekdayWord(int month, int day, int year) {
+    const std::chrono::year_month_day date{std::chrono::year{year % kCalendarCycleYears},
+                                           std::chrono::month{static_cast<unsigned>(month + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return kWeekdays[std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()];
+}
+static_assert(weekdayWord(kJanuary, 3, 2026) == "samedi");
+static_assert(weekdayWord(kFebruary, kFebruaryLeapDay, 2028) == "mardi");
+// Either side of the last year std::chrono::year holds, and just below the first.
+static_assert(weekdayWord(kJanuary, 1, 32767) == "dimanche");
+static_assert(weekdayWord(kJanuary, 1, 32768) == "lundi");
+static_assert(weekdayWord(kJanuary, 1, -32768) == "jeudi");
+
 std::string dayName(int month, int day, bool morning, std::optional<int> year) {
     std::string name;
-    // The day check keeps std::chrono from forming an invalid date, such as 29 February of a
-    // common year, which has no valid weekday.
+    // A day the year does not have, such as 29 February of a common year, has no weekday. The
+    // check is made on the year as given; weekdayWord relies on it for a valid date.
     if (year && day <= daysInMonth(month, *year)) {
-        const std::chrono::year_month_day date{std::chrono::year{*year},
-                                               std::chrono::month{static_cast<unsigned>(month + 1)},
-                                               std::chrono::day{static_cast<unsigned>(day)}};
-        name = std::string{kWeekdays[std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()]} + ' ';
+        name += weekdayWord(month, day, *year);
+        name += ' ';
     }
     // French writes the first of a month as an ordinal, "1er janvier"; other days are plain
     // numbers.
